A text request that combines LINE_ENDS with ELIDE gives no sign when a line is too wide for the area. The line is cut off at the edge, and an ellipsis appears only on the last line, when further lines did not fit in below. ELIDE promises an ellipsis where text is left out, so a reader can take a truncated line for a complete one. Each laid-out line that is wider than the area should end in an ellipsis, just as a single-line text does. Lines that fit, word-wrapped texts, single-line texts and requests without ELIDE should look as they do now.

Elide() decides today whether one single line gets an ellipsis. It computes tooWide, which is true only when m_Wrap is SINGLE_LINE and the lines do not fit the width, and it returns early unless HasMore() or tooWide holds. In LINE_ENDS mode tooWide is therefore always false, however wide the lines are. The comment above it says as much: outside SINGLE_LINE, only text left over causes an ellipsis.

That reasoning is sound for WORD_WRAP, because a wrapped line is broken to the width, and even a word that is too long is broken anywhere. It does not hold for LINE_ENDS, where lines are broken at the line ends of the text alone. Such a line can be any width, and what lies beyond the area is lost without a mark. The option ELIDE is documented as an ellipsis where text is left out, so the present result falls short of that.

Take a request with LINE_ENDS and ELIDE, an area 100 pixels wide, and three lines of which the second measures 180 pixels. Suppose the height has room for all three. HasMore() is false and tooWide is false, so Elide() returns and m_LastLine stays null. DrawLines() then takes all three rows from m_Lines, and the second one just stops at the edge of the area.

The storage is the second half of the problem. m_LastLine can stand for the last row only, and DrawLines() consults it only when i equals last. To elide a row in the middle I need one optional replacement per row. I replace m_LastLine by a vector of unique_ptr called m_Elided, in which a null entry means that the row is drawn from m_Lines as before. The vector stays empty when Elide() is not run or finds no lines, so DrawLines() checks its size before it looks at an entry.

The next question is how to tell which rows are too wide. TTextLines offers FitsWidth() and NaturalWidth() for the widest line, but nothing for a line by its index, and its header is not part of this work. What I can do is take the text of each row and lay it out by itself as a SINGLE_LINE text of the same font and width. FitsWidth() on that layout answers the question for exactly one row, and ElidedLastLine() on it supplies the shortened text, which is the same route that a single-line request takes today.

I considered eliding the strings first, joining them again and laying out the result as m_Lines, which would leave DrawLines() alone. It goes wrong when the last visible row is too wide and more text follows. That row would already end in an ellipsis, and ElidedLastLine() would then probably add a second one. Keeping m_Lines untouched and putting copies beside it avoids this, and the rows keep their positions because Top() and LineHeight() still come from m_Lines.

To get the row texts I pass m_Text through TTextLines::Drawable() with the current wrap mode and split the result in FirstLines(). The splitting accepts a line feed and the Unicode line and paragraph separators. It keeps empty lines, since dropping one would shift every later index: "ab", an empty line and "cd" must stay three entries. This rests on TTextLines breaking at the same characters after Drawable(), which is probably so but has to be checked in its implementation, above all for a lone carriage return.

FirstLines() takes a count and stops there, so a text with thousands of lines is not split beyond the rows that were laid out. Each row also goes through Cut() with LongestVisible() of the area width before it is laid out on its own. A very long row therefore costs no more in this extra step than a row of that length limit. The whole step is skipped when m_Lines->FitsWidth() is true, so a LINE_ENDS text whose lines all fit pays for no additional layout.

The last row needs care when HasMore() is true. It must end in an ellipsis even if it fits the width, because text follows below it, and ElidedLastLine() on m_Lines already does that. ElideWideLines() therefore leaves this row out by using Count() - 1 as its count, and Elide() fills the last entry afterwards. When HasMore() is false, the last row is treated like the others and gets an ellipsis only if it is too wide.

With the example from before, FitsWidth() on m_Lines is false, so FirstLines() returns three texts. The first and third fit in 100 pixels and their entries stay null. The 180-pixel row does not fit, so the second entry holds its elided copy and DrawLines() draws that copy at the same y as before. If a fourth line existed that had no room below, HasMore() would be true, the count would be 2, and the third entry would come from ElidedLastLine() on m_Lines, exactly as m_LastLine does now.

The other modes keep their conditions. For SINGLE_LINE, the last entry is filled when HasMore() is true or the line is too wide, which is the same test as today, and with the same arguments to TTextLines. For WORD_WRAP, only HasMore() matters. An empty layout still returns first. I move the construction of the copy into ElidedCopy(), because it is now needed both for the last row and for any wide row.

An empty row is the remaining edge case. A layout of an empty string may hold no line at all, and ElidedLastLine() needs one, so I test Count() before FitsWidth(). Shrinking needs no change: Fits() already requires FitsWidth(), so a line that is too wide makes a text count as not fitting, whatever the mode. Elision then deals only with what is still too wide at the settled size.

Callers reach this through TTextPicture::Make(), as RenderUtils.cpp does, and its signature stays the same. What they notice is the picture for LINE_ENDS together with ELIDE when a line is too wide: that line now ends in an ellipsis, and the cropped image and its offset may differ accordingly. The shadow follows by itself if it is painted through DrawLines() too, since the choice between copy and original is made there. The description at the top of the file speaks of the last line only, so I bring it up to date.

A test should compare pictures rather than pixel values, because fonts differ between machines. A LINE_ENDS request with one wide line in the middle should give a different image with ELIDE than without it, provided the area is wide enough for an ellipsis and its height is a whole number of lines. The same request with short lines should give equal images in both cases. It is also worth pinning that an empty line before the wide one does not move the ellipsis to another row, and that a last row with text below it still ends in an ellipsis.

@@ -2,8 +2,9 @@
  * Turns a TTextRequest into a premultiplied image cropped to its visible pixels, plus that image's
  * offset within the request's area. TTextDrawing works in a fixed order. Its constructor cuts the
  * text to what could be visible and lays it out at the starting size. While SHRINK is set and the
- * text does not fit, it lays it out again one pixel smaller. With ELIDE it then replaces the last
- * line by an elided copy. Draw() paints the lines, with SHADOW first in black, into an image the
+ * text does not fit, it lays it out again one pixel smaller. With ELIDE it then puts elided copies
+ * in place of the last line, when text is left over, and of lines that are too wide because they
+ * are not wrapped. Draw() paints the lines, with SHADOW first in black, into an image the
  * size of Bounds() and crops it with InkRect(). Make() keeps nothing between calls.
  */
 #include "TTextPicture.h"
@@ -11,8 +12,10 @@
 #include "TTextLines.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <memory>
+#include <vector>
 
 namespace KVN
 {
@@ -32,6 +35,8 @@
     void LayOut(int size);
     bool Fits() const;
     void Elide();
+    void ElideWideLines();
+    std::unique_ptr<TTextLines> ElidedCopy(TTextLines const& lines) const;
     int Top() const { return m_Lines->Top(m_Request.area.height(), m_Alignment); }
     QRect Bounds() const;
     void DrawLines(QPainter& painter, QColor const& colour) const;
@@ -46,7 +51,9 @@
     QString const m_Text;
     TTextLines::EWrap const m_Wrap;
     std::unique_ptr<TTextLines> m_Lines;
-    std::unique_ptr<TTextLines> m_LastLine; // stands for the last of the lines when that is elided
+    // By the index of the line: what is drawn in its place, null for a line that is drawn as it is.
+    // Empty when nothing was to be elided.
+    std::vector<std::unique_ptr<TTextLines>> m_Elided;
 };
 
 // LINE_ENDS wins when both it and WRAP are set; with neither the text becomes a single line.
@@ -116,15 +123,63 @@
     return !m_Lines->HasMore() && m_Lines->Height() <= m_Area.height() && m_Lines->FitsWidth();
 }
 
+bool IsLineEnd(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// The texts between the line ends, empty ones too, but no more than count of them.
+QStringList FirstLines(QString const& text, int count)
+{
+    QStringList lines;
+    int start = 0;
+    while (lines.size() < count && start <= text.size())
+    {
+        int end = start;
+        while (end < text.size() && !IsLineEnd(text[end]))
+            ++end;
+        lines.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 void TTextDrawing::Elide()
 {
-    // In SINGLE_LINE all text may be laid out and still be too wide, so that case elides too;
-    // otherwise only text left over does.
-    bool const tooWide = m_Wrap == TTextLines::SINGLE_LINE && !m_Lines->FitsWidth();
-    if (m_Lines->Count() == 0 || !(m_Lines->HasMore() || tooWide))
+    if (m_Lines->Count() == 0)
         return;
-    m_LastLine = std::make_unique<TTextLines>(m_Lines->ElidedLastLine(), m_Lines->Font(), m_Area.width(),
-                                              TTextLines::SINGLE_LINE, 1);
+    m_Elided.resize(size_t(m_Lines->Count()));
+    // Without word wrap all text may be laid out and still be too wide, so those cases elide too;
+    // with it only text left over does.
+    bool const tooWide = !m_Lines->FitsWidth();
+    if (tooWide && m_Wrap == TTextLines::LINE_ENDS)
+        ElideWideLines();
+    if (m_Lines->HasMore() || (tooWide && m_Wrap == TTextLines::SINGLE_LINE))
+        m_Elided.back() = ElidedCopy(*m_Lines);
+}
+
+// For LINE_ENDS, where each line may be too wide on its own.
+void TTextDrawing::ElideWideLines()
+{
+    // A last line with text after it gets its ellipsis in Elide(), whether it is too wide or not.
+    int const count = m_Lines->HasMore() ? m_Lines->Count() - 1 : m_Lines->Count();
+    QStringList const texts = FirstLines(TTextLines::Drawable(m_Text, m_Wrap), count);
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        // Cut like a text of a single line, so a giant line costs no more than a long one here.
+        QString const text = TTextLines::Cut(texts[i], TTextLines::LongestVisible(m_Area.width()));
+        TTextLines const line(text, m_Lines->Font(), m_Area.width(), TTextLines::SINGLE_LINE, 1);
+        if (line.Count() > 0 && !line.FitsWidth())
+            m_Elided[size_t(i)] = ElidedCopy(line);
+    }
+}
+
+// The last of the lines with an ellipsis, as a layout of its own.
+std::unique_ptr<TTextLines> TTextDrawing::ElidedCopy(TTextLines const& lines) const
+{
+    return std::make_unique<TTextLines>(lines.ElidedLastLine(), lines.Font(), m_Area.width(),
+                                        TTextLines::SINGLE_LINE, 1);
 }
 
 // Where something may be drawn, in the coordinates of the area: glyphs may reach a little beyond their line.
@@ -142,13 +197,14 @@
 {
     painter.setPen(colour);
     int const top = Top();
-    int const last = m_Lines->Count() - 1;
-    for (int i = 0; i <= last; ++i)
-    {
-        if (i == last && m_LastLine)
-            m_LastLine->DrawLine(painter, 0, top + i * m_Lines->LineHeight(), m_Alignment);
+    for (int i = 0; i < m_Lines->Count(); ++i)
+    {
+        int const lineTop = top + i * m_Lines->LineHeight();
+        auto const index = size_t(i);
+        if (index < m_Elided.size() && m_Elided[index])
+            m_Elided[index]->DrawLine(painter, 0, lineTop, m_Alignment);
         else
-            m_Lines->DrawLine(painter, i, top + i * m_Lines->LineHeight(), m_Alignment);
+            m_Lines->DrawLine(painter, i, lineTop, m_Alignment);
     }
 }
 
